The driver test that asks for a .bai through the environment says this index "answers like the .crai", but it only checks that the file exists and that the records match. A .bai with wrong offsets could pass. Our own region fetch is tested against samtools only for a .bai from the direct writer. Please give the same region check to the driver's .bai output, to the driver's CRAM copies at 1 and 4 threads, and to a direct copy whose named index is a .crai. A failure should say which file was being read.

The comment in the driver test promises more than the test proves. With CRAM_INDEX_OUTPUT_FORMAT set to BAI, the test checks that bai.cram.bai exists, that bai.cram.crai does not, and that records(out) equals records(kInput). The last comparison covers the file's records as a whole, so it probably never consults the index. Nothing there asks the .bai for a region, although the comment says that it answers like the .crai.

The region check already exists, but it is locked inside BaiIndexAnswersRegions. That test makes one direct copy with output_index_file set to a .bai and bases_per_container at 30000, then opens the copy with openBAMHandle and its index, and goes on to compare region answers. That covers one writer path and one index format. The driver at 4 threads probably goes through the parallel writer, which has to move each part's index entries to their final offsets. A mistake in that step is the kind that leaves a readable file with a wrong index.

The plainest solution is to let the body of that test become a function that takes the path of a CRAM file, and to call it from the tests that produce one. Copying the loop into the driver test would give two versions of the region parsing to keep in step. Running samtools with a region on the driver's file would be shorter, but it would not exercise our own reader, and I do not want to rely on samtools accepting a .bai beside a CRAM. The fetch through our own handle is what the comment is about, so expectRegionCounts keeps exactly that code and gets only a new opening.

The setup lines move into a BaiIndexAnswersRegions test that stands after the function. It keeps its name, its options and both assertions about which index file exists, so nothing it checks today is lost. Beside it I want a twin for the .crai. It uses the same container size but sets output_index_file to a name ending in .crai. The writer treats a name with either ending as the only index, so the twin can assert that no .bai is present. The fetch then has only the .crai to work with.

Take a driver run that writes bai.cram with a .bai whose offsets for one reference point at the wrong containers. Under the present lines the .bai exists, there is no .crai, and the records match, so the test passes. With the region check, the fetch for a region on that reference starts in the wrong place and its count should differ from what samtools gives for the input, so the test fails. For a correct .bai the counts agree and the outcome is the same as today.

The other example is the driver loop, which writes t1.cram and t4.cram. Today each goes through expectFaithfulCopy and then the record counter check. After the change each is also opened by our reader with its index and queried by region, between those two steps. I do not claim which index is used there: if both kinds were written, the reader prefers the .crai by default. The two direct tests pin each format separately, so the driver loop only has to show that whatever the driver leaves beside its output works.

Several files now pass through the same function, so a bare region name in a failure would not identify the culprit. A SCOPED_TRACE of the path at the top solves that and nests under the trace of the thread count in the driver loop. An ASSERT inside the function ends only the function, not the calling test. That is acceptable, because gtest still marks the test as failed.

In the BAI part of the driver test, the call belongs after the check that no .crai exists. That way the statement about what the driver wrote is settled before any reader touches the directory. The environment variable is already unset by then, and the driver runs as its own process, so the setting does not carry over into the fetch. All callers return early when samtools is missing, as the expected counts need it, and the new .crai test has to do the same.

@@ -539,15 +539,15 @@
     }
 }
 
-TEST(CRAMWriter, BaiIndexAnswersRegions)
-{
-    if (!haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
-    TempDir tmp;
-    const std::string out = tmp / "bai.cram";
-    // The output_index_file option names a .bai, which replaces the .crai.
-    copyDirect(out, {{"output_index_file", out + ".bai"}, {"bases_per_container", "30000"}}, nullptr);
-    ASSERT_TRUE(exists(out + ".bai"));
-    ASSERT_FALSE(exists(out + ".crai"));
+namespace {
+
+// Our reader, fetching regions of a CRAM copy of the example input through
+// the index beside it, must find as many records as samtools finds in the
+// input.
+void expectRegionCounts(const std::string& out)
+{
+    // Several files are checked this way, so a failure names the one being read.
+    SCOPED_TRACE(out);
     FAHandle fa(kRef.c_str());
     std::unique_ptr<BAMHandle> h(openBAMHandle(out.c_str(), &fa, true));
     ASSERT_EQ(h->readHeader(), 0);
@@ -578,6 +578,32 @@
         }
         EXPECT_EQ(std::to_string(n) + "\n", output("samtools view -c " + shellQuote(kInput) + " " + r)) << r;
     }
+}
+
+} // namespace
+
+TEST(CRAMWriter, BaiIndexAnswersRegions)
+{
+    if (!haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
+    TempDir tmp;
+    const std::string out = tmp / "bai.cram";
+    // The output_index_file option names a .bai, which replaces the .crai.
+    copyDirect(out, {{"output_index_file", out + ".bai"}, {"bases_per_container", "30000"}}, nullptr);
+    ASSERT_TRUE(exists(out + ".bai"));
+    ASSERT_FALSE(exists(out + ".crai"));
+    expectRegionCounts(out);
+}
+
+TEST(CRAMWriter, CraiIndexAnswersRegions)
+{
+    if (!haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
+    TempDir tmp;
+    const std::string out = tmp / "crai.cram";
+    // A named .crai is the only index, so the fetch cannot fall back on a .bai.
+    copyDirect(out, {{"output_index_file", out + ".crai"}, {"bases_per_container", "30000"}}, nullptr);
+    ASSERT_TRUE(exists(out + ".crai"));
+    ASSERT_FALSE(exists(out + ".bai"));
+    expectRegionCounts(out);
 }
 
 TEST(ParallelCRAMWriter, PartsMergeIntoOneFile)
@@ -688,6 +714,8 @@
                        "--cram_write_options", "bases_per_container=200000,reads_per_slice=1000", out});
         ASSERT_EQ(r.status, 0) << r.err;
         expectFaithfulCopy(tmp, out);
+        // Our reader finds its way by the index the driver wrote.
+        expectRegionCounts(out);
         int64_t next = 0;
         for (const ContainerInfo& c : containers(out)) {
             ASSERT_EQ(c.counter, next);
@@ -705,6 +733,8 @@
     EXPECT_TRUE(exists(out + ".bai"));
     EXPECT_FALSE(exists(out + ".crai"));
     EXPECT_EQ(records(out), records(kInput));
+    // With no .crai there, the regions are answered from the .bai.
+    expectRegionCounts(out);
 }
 
 TEST(CRAMWriter, DriverRefusesWriteOptionsItCannotWrite)
